Saving 4-byte red, green, blue, alpha pixels at 1, 4 or 8 bits per pixel goes wrong when the source rows carry padding, that is, when bytes_per_row is larger than width x 4. The 24 and 32 bit depths already step through such rows correctly, but the palette depths treat the pixels as tightly packed. Padded rows should work at the palette depths too, and give the same file as the same picture without padding. A temporary copy of the picture is acceptable for padded sources. Sources without padding must not pay for one.

BmpSave takes a bytes_per_row argument, so a caller can reasonably expect it to mean the same thing at every depth. In BmpWriteDirect it does: the row address is pixels plus source_row times bytes_per_row, and the converter is then given width pixels. Whatever lies between the last pixel of one row and the start of the next is skipped.

BmpWriteIndexed does not compute any source address itself. It hands pixels, source_layout and bytes_per_row straight to PaletteReducerCreate and afterwards only reads the palette and asks for finished index rows. The declaration of PaletteReducerCreate says that layout 24 has rows of bytes_per_row bytes, while layout 32 has rows of width * 4 bytes. So for 4-byte pixels the stride that the caller gave is outside what the reducer promises to honour, and nothing in BmpWriteIndexed makes up for it.

A small example shows the effect. Take a picture 2 pixels wide and 2 high, layout 32, with bytes_per_row 12 and depth 8. Row 0 occupies bytes 0 to 7, bytes 8 to 11 are padding, and row 1 occupies bytes 12 to 19. Read as packed rows of 8 bytes, the second row starts at byte 8. Its first pixel is then the padding, its second pixel is the real first pixel of row 1, and the real last pixel at bytes 16 to 19 is never looked at.

The palette is learned from the same bytes, so the padding probably influences the chosen colours as well as shifting the picture. With more rows the shift grows by the padding on each row, which gives a sheared image. If the reducer instead rejects a stride that it does not support, the save fails with an out-of-memory note, which is equally wrong. I still have to check which of the two happens, but the remedy is the same for both.

The same picture saved at depth 24 with row_flags 0 is correct today. The first file row is source row 1, and its address is pixels + 12, exactly where that row begins. This is the behaviour I want the palette depths to match.

The reducer's contract belongs to another part of the image library, and other code may depend on it, so I leave it alone. The writer can meet that contract by giving it what it asks for: a block in which the rows follow one another at width * 4 bytes. I considered feeding the reducer one row at a time, but it learns a single palette from the whole picture before any index row is requested, so it needs all the pixels at once.

The new SourcePack allocates a SizedBlock of height times width * 4 bytes and copies the pixel part of each row into it. It keeps the rows in memory order and does not apply RowsBottomUp. That matters because the sampling and the dither error probably depend on the order in which pixels are met. With the order kept, the reducer receives the same bytes as for a picture that was packed from the start, and SourceRowOf goes on choosing the file order afterwards. For the example above, the block holds 16 bytes, with row 1 at byte 8 and the padding gone.

The copy is made only when SourceNeedsPacking says so: the layout is 32 and bytes_per_row is greater than width * 4, computed in 64 bits. A picture 13 pixels wide with bytes_per_row 52 is exactly packed, so its pointer and stride reach the reducer as they do now and no block is allocated. With bytes_per_row 64 the rows are gathered, and the stride passed on becomes 52. Layout 24 is passed through as well, because the reducer already takes a stride there.

The comparison is deliberately "greater than" and not "different from". A stride at or below width * 4 does not describe padding, and such calls keep reaching the reducer with the same arguments as today. It also makes the new stride safe to compute as source.width * 4 in 32 bits: that product is smaller than bytes_per_row, which is itself an int32_t.

Lifetime needs care. PaletteReducer has an owns_pixels field that is 1 only when the pixels are its own copy, so with layout 32 it probably reads the caller's block in place. The packed block therefore has to outlive the reducer. I release it after PaletteReducerFree on the normal path, and also when PaletteReducerCreate returns null. SizedFree accepts null, so a source that needed no copy requires no extra condition in either place.

Failure follows the route that exists already. The size goes through MemorySizeFits before the allocation, and a refused size or a refused allocation both give null from SourcePack. BmpWriteIndexed then notes kOutOfMemory and returns false, as it does for a missing reducer, and BmpSave passes that result to BmpOutputFinish, which discards the unfinished output. The visible cost for a padded picture is the temporary memory, which is the price of keeping the reducer's contract.

The two write functions currently take the description of the source as loose parameters, with pixels and bytes_per_row travelling separately. Since the packing helpers need the same values, I gather them in a BmpSource struct whose comment says what a row contains. BmpWriteDirect takes it too, and its two loops share one SourceRowAt helper for the address. That expression is the same arithmetic as before, so the 24 and 32 bit results do not change.

The copy must not read beyond the last pixel of the last row, because a caller may leave out the padding there. SourcePack copies only width * 4 bytes per row, and it computes each row's start from its index instead of advancing a pointer past the final row. In the example, bytes 0 to 7 and 12 to 19 are read, so a source of exactly 20 bytes is enough.

A test should save one picture twice at depths 1, 4 and 8, once packed and once with padding filled with a striking colour, and compare the resulting blocks byte for byte. It should do this with and without RowsBottomUp, and with and without DitherFlag, since both influence how rows are used. The padded buffer should end right after the last pixel, so that a memory checker would catch an overlong read. A heap that refuses the copy, installed through MemoryHeapSet, should make BmpSave return 0. The existing packed cases already cover the path that makes no copy.

@@ -18,6 +18,18 @@
 constexpr uint64_t kLargestFile = 0xFFFFFFFFULL;  // bfSize is a 32-bit field
 
 const ImageEncoder kBmpEncoder = {BmpFormatTag, BmpSave24, BmpSave32};
+
+// The picture handed to a save. A row takes `bytes_per_row` bytes: `width` pixels of 3 bytes
+// (source_layout 24) or 4 bytes (source_layout 32), then padding that is no part of the picture.
+// The last row may lack its padding.
+struct BmpSource {
+  const uint8_t* pixels;
+  int32_t width;
+  int32_t height;
+  int32_t bytes_per_row;
+  uint32_t row_flags;
+  int32_t source_layout;
+};
 
 struct BmpLayout {
   uint64_t stride;
@@ -68,12 +80,56 @@
   return (row_flags & RowsBottomUp) != 0 ? file_row : height - 1 - file_row;
 }
 
-bool BmpWriteIndexed(BmpOutput* output, const uint8_t* pixels, int32_t width, int32_t height,
-                     int32_t bytes_per_row, uint32_t row_flags, uint32_t palette_flags,
-                     int32_t depth, int32_t source_layout, const BmpLayout& layout) {
-  PaletteReducer* reducer = PaletteReducerCreate(pixels, width, height, source_layout,
-                                                 bytes_per_row, depth, palette_flags);
+// The first pixel of the source row that becomes row `file_row` of the file.
+const uint8_t* SourceRowAt(const BmpSource& source, int32_t file_row) {
+  const int32_t source_row = SourceRowOf(file_row, source.height, source.row_flags);
+  return source.pixels + static_cast<int64_t>(source_row) * source.bytes_per_row;
+}
+
+// The palette reducer takes 4-byte pixels only as rows of width x 4 bytes, one after another;
+// rows with padding have to be packed for it. It steps over the padding of 3-byte rows itself.
+bool SourceNeedsPacking(const BmpSource& source) {
+  return source.source_layout == 32 && source.bytes_per_row > int64_t{source.width} * 4;
+}
+
+// The 4-byte pixels of the source without the padding, rows in the order they have in memory, as
+// a new SizedBlock; null when memory is exhausted.
+uint8_t* SourcePack(const BmpSource& source) {
+  const uint64_t row_bytes = static_cast<uint64_t>(source.width) * 4;
+  uint64_t size = 0;
+  if (!MemorySizeFits(static_cast<uint64_t>(source.height), row_bytes, 0, &size)) {
+    return nullptr;
+  }
+  auto* packed = static_cast<uint8_t*>(SizedAlloc(size));
+  if (packed == nullptr) {
+    return nullptr;
+  }
+  for (int32_t i = 0; i < source.height; ++i) {
+    std::memcpy(packed + static_cast<uint64_t>(i) * row_bytes,
+                source.pixels + static_cast<int64_t>(i) * source.bytes_per_row, row_bytes);
+  }
+  return packed;
+}
+
+bool BmpWriteIndexed(BmpOutput* output, const BmpSource& source, uint32_t palette_flags,
+                     int32_t depth, const BmpLayout& layout) {
+  const uint8_t* pixels = source.pixels;
+  int32_t bytes_per_row = source.bytes_per_row;
+  uint8_t* packed = nullptr;  // outlives the reducer, which may read the pixels in place
+  if (SourceNeedsPacking(source)) {
+    packed = SourcePack(source);
+    if (packed == nullptr) {
+      ImageFailureNote(ImageFailureReason::kOutOfMemory, 0);
+      return false;
+    }
+    pixels = packed;
+    bytes_per_row = source.width * 4;
+  }
+  PaletteReducer* reducer =
+      PaletteReducerCreate(pixels, source.width, source.height, source.source_layout,
+                           bytes_per_row, depth, palette_flags);
   if (reducer == nullptr) {
+    SizedFree(packed);
     ImageFailureNote(ImageFailureReason::kOutOfMemory, 0);
     return false;
   }
@@ -86,11 +142,13 @@
     table[4 * k + 3] = 0;
   }
   bool written = BmpOutputWrite(output, table, 4 * static_cast<uint64_t>(colours));
-  for (int32_t i = 0; written && i < height; ++i) {
-    const uint8_t* row = PaletteReducerRow(reducer, SourceRowOf(i, height, row_flags));
+  for (int32_t i = 0; written && i < source.height; ++i) {
+    const uint8_t* row =
+        PaletteReducerRow(reducer, SourceRowOf(i, source.height, source.row_flags));
     written = BmpOutputWrite(output, row, layout.stride);
   }
   PaletteReducerFree(reducer);
+  SizedFree(packed);
   return written;
 }
 
@@ -192,10 +250,11 @@
   return depth == 24 ? RowRgbaToBgr : RowRgbaToBgr0;
 }
 
-bool BmpWriteDirect(BmpOutput* output, const uint8_t* pixels, int32_t width, int32_t height,
-                    int32_t bytes_per_row, uint32_t row_flags, int32_t depth, int32_t source_layout,
+bool BmpWriteDirect(BmpOutput* output, const BmpSource& source, int32_t depth,
                     const BmpLayout& layout) {
-  const BmpRowConverter convert = BmpRowConverterOf(source_layout, depth);
+  const int32_t width = source.width;
+  const int32_t height = source.height;
+  const BmpRowConverter convert = BmpRowConverterOf(source.source_layout, depth);
   const uint64_t data = static_cast<uint64_t>(width) * static_cast<uint64_t>(depth / 8);
   const uint64_t padding = layout.stride - data;
   // Into a memory block the rows are converted where they belong, with no copy; a file gets
@@ -209,8 +268,7 @@
                         BmpRowSwapStreamPays(target, layout.stride * static_cast<uint64_t>(height));
     const BmpRowConverter row_convert = stream ? RowRgbToBgrStreamed : convert;
     for (int32_t i = 0; i < height; ++i, target += layout.stride) {
-      const int32_t source_row = SourceRowOf(i, height, row_flags);
-      row_convert(pixels + static_cast<int64_t>(source_row) * bytes_per_row, width, target);
+      row_convert(SourceRowAt(source, i), width, target);
       if (padding != 0) {
         std::memset(target + data, 0, padding);
       }
@@ -227,8 +285,7 @@
   }
   bool written = true;
   for (int32_t i = 0; written && i < height; ++i) {
-    const int32_t source_row = SourceRowOf(i, height, row_flags);
-    convert(pixels + static_cast<int64_t>(source_row) * bytes_per_row, width, row_buffer);
+    convert(SourceRowAt(source, i), width, row_buffer);
     written = BmpOutputWrite(output, row_buffer, layout.stride);
   }
   SizedFree(row_buffer);
@@ -271,13 +328,12 @@
   uint8_t headers[kBmpHeadersBytes];
   BmpHeaders(width, height, depth, layout, headers);
   bool written = BmpOutputWrite(&output, headers, kBmpHeadersBytes);
-  const auto* source = static_cast<const uint8_t*>(pixels);
+  const BmpSource source = {static_cast<const uint8_t*>(pixels), width, height, bytes_per_row,
+                            row_flags, source_layout};
   if (written && depth <= 8) {
-    written = BmpWriteIndexed(&output, source, width, height, bytes_per_row, row_flags,
-                              palette_flags, depth, source_layout, layout);
+    written = BmpWriteIndexed(&output, source, palette_flags, depth, layout);
   } else if (written) {
-    written = BmpWriteDirect(&output, source, width, height, bytes_per_row, row_flags, depth,
-                             source_layout, layout);
+    written = BmpWriteDirect(&output, source, depth, layout);
   }
   return BmpOutputFinish(&output, written);
 }
